decode and parseMac can return false and still have written to their output, so a refused datagram or address leaves behind fields that look valid. parseMac also accepts text that is not an address: a sign or white space in front of a group passes, and "02:11:22:33:44:-5" is read as an address ending in fb. A refusal from either function should leave the output exactly as it was, and parseMac should refuse signs and white space. This also affects the settings check that relies on it. Addresses written with one or two hex digits per group, in either case, must keep working.

Both decode and parseMac take an output reference and return a bool, and in both the bool can be false after the output has already been written. A caller who keeps a default in the output variable, or who reuses the variable for the next input, cannot rely on its contents after a refusal. I want the simple contract: true means that the output is filled, false means that it is untouched.

In decode the cause is the order of work. After the check of the reserved bytes it assigns a fresh Datagram to out, copies the kind, product, both MACs and the group, and calls payloadFits last. The comment there admits the consequence, namely that out only counts when the result is true. payloadFits itself has the same habit in the Data case, where it stores out.sequence before it has looked at the block length.

A concrete case is a Data datagram with a valid header and an 8-byte body, holding sequence 7 and length 0. Today the header passes, out is reset and its header fields are filled, and payloadFits sets out.sequence to 7 and then refuses the zero length. The caller gets false together with a Datagram of kind Data, with real addresses, sequence 7 and an empty payload. With the new order payloadFits refuses the body first, and out keeps whatever it held before the call.

parseMac has two separate problems. The first is the same one as in decode: the loop writes out[i] for all six groups, and only the return statement tests for the zero address and the group bit. For "03:11:22:33:44:55" the function returns false because the lowest bit of 03 is set, yet out already holds that address. In the new version the bytes go into a local Mac, which is copied to out after the last test.

The second problem is what sscanf accepts. The %x conversion skips leading white space and allows a sign, and the width of 2 does not prevent either. In "02:11:22:33:44:-5" the last conversion reads "-5" as an unsigned value of 0xFFFFFFFB, the cast to std::uint8_t keeps fb, and the function reports success with 02:11:22:33:44:fb. In the same way "02: 11:22:33:44:55" passes as if the space were not there. The %c at the end only catches text after the sixth group, so it does not help here.

This matters to the rest of the program because the settings code uses parseMac to judge a configured value, and the node configuration sets explicitMac from its result with c.mac as the destination. A mistyped address can therefore become the identity of a node without any complaint. When the text is refused, the flag correctly stays false and the node falls back to derivedMac, but c.mac may still carry the refused bytes.

For decode I consider filling a local Datagram and moving it into out at the end. That works, but it leaves payloadFits as a function whose name promises a check while it also copies data. I prefer to make payloadFits a pure check that takes only the kind, the pointer and the size. decode can then run every check first and write afterwards, and no intermediate object is needed.

Once payloadFits no longer copies, decode has to know where the payload starts within the body. That is 0 for a Beacon, 4 for a Hello and 8 for Data, which are the same offsets that the old assign calls use. I put them into a small helper, prefixSize. For the remaining kinds payloadFits demands a size of 0, so assigning from the body start to the body end gives an empty payload, which matches what they produce now.

decode also has to read the sequence number of a Data body itself, so the u32 lambda inside payloadFits becomes a function that both can call. I name it get32 because it is the counterpart of put32. The widening of each byte before its shift stays as it is, together with the comment that explains it. The size limits in payloadFits do not change either: an empty Hello still passes, and an empty block is still refused.

For parseMac I could keep sscanf and scan the string beforehand for signs and spaces. That would mean two descriptions of one format, and the scan would have to match the quirks of the conversion. A %2[0-9a-fA-F] scan set would be stricter, but it relies on ranges whose meaning the C standard leaves to the implementation, and it would need a second conversion from text to number. A short loop over the string states the format directly.

The loop requires a colon before each group except the first, then takes one or two hex digits and fails if there is none. Single digits have to remain valid, because "2:0:7f:0:13:88" is accepted today and someone may have such a value in a setting. Upper and lower case both remain valid through hexDigit. A third digit in a group fails, since the next character must be a colon or, after the last group, the end of the text.

The end test compares the position with text.size(), which takes over the job of the seventh conversion. It also looks at the whole std::string, whereas c_str() handed to sscanf stops at an embedded zero byte. The zero address and addresses with the group bit are refused as before. With sscanf gone, the <cstdio> include has no remaining purpose here, so it goes as well.

The visible differences are limited. Datagrams are accepted and refused by the same rules as before, and an accepted one decodes to the same fields. For addresses, text with a sign or white space in front of a group now returns false, so a setting written like that is rejected where it passes today. I consider that the point of the fix, because such text was never a valid address in the first place.

Tests should prefill the output with a recognisable value and check that it survives each kind of refusal: a bad header, a Hello whose prefix disagrees with its size, the Data body with length 0, and an address with the group bit. A Hello and a Data datagram should still survive a round trip through encode, including the sequence number. For parseMac I would pin down "02:11:22:33:44:-5", "+2:11:22:33:44:55" and a leading space as refused, and the single-digit and upper-case forms as accepted.

@@ -1,5 +1,4 @@
 // Datagrams of the ad-hoc libraries on loopback UDP.
-#include <cstdio>
 #include <cstring>
 
 #include "psp/net/adhoc_internal.h"
@@ -8,45 +7,43 @@
 namespace {
 
 // Turns a Datagram into bytes and back. encode builds a body that depends on the kind, then puts a
-// header of kHeaderSize bytes in front; decode checks that header and hands the rest to
-// payloadFits. Both share one layout: magic at 0, version at 4, kind at 5, body length at 6,
+// header of kHeaderSize bytes in front; decode checks that header, has payloadFits check the body
+// and fills its result once both have passed. encode and decode share one layout: magic at 0,
+// version at 4, kind at 5, body length at 6,
 // product at 8, sender at 24, receiver at 30, group at 36 and zeros from 44 on, with numbers
 // little-endian. An offset changed on one side must change on the other.
 constexpr std::uint8_t kMagic[4] = {'V', 'A', 'D', 'H'};
 constexpr std::uint8_t kVersion = 1;
 
+// The counterpart of put32.
+std::uint32_t get32(const std::uint8_t* b)
+{
+    // Each byte is widened before its shift, since a byte of 0x80 or more moved up 24 bits as
+    // an int would reach the sign bit.
+    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
 // Payload size rules per kind: fixed size, or a u32 length prefix (plus a
-// u32 sequence for blocks) followed by exactly that many bytes.
-bool payloadFits(Kind kind, const std::uint8_t* p, std::size_t size, Datagram& out)
+// u32 sequence for blocks) followed by exactly that many bytes. This only
+// checks; decode copies the payload afterwards.
+bool payloadFits(Kind kind, const std::uint8_t* p, std::size_t size)
 {
-    auto u32 = [](const std::uint8_t* b) {
-        // Each byte is widened before its shift, since a byte of 0x80 or more moved up 24 bits as
-        // an int would reach the sign bit.
-        return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-               static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-    };
     switch (kind) {
     case Kind::Beacon:
-        if (size != kNicknameSize) return false;
-        out.payload.assign(p, p + size);
-        return true;
+        return size == kNicknameSize;
     case Kind::Hello: {
         if (size < 4) return false;
-        std::uint32_t length = u32(p);
+        std::uint32_t length = get32(p);
         // The bound is tested before the sum, which keeps the sum small. A prefix of 3 needs a
         // size of exactly 7.
-        if (length > kMaxOption || size != 4 + static_cast<std::size_t>(length)) return false;
-        out.payload.assign(p + 4, p + size);
-        return true;
+        return length <= kMaxOption && size == 4 + static_cast<std::size_t>(length);
     }
     case Kind::Data: {
         if (size < 8) return false;
-        out.sequence = u32(p);
-        std::uint32_t length = u32(p + 4);
+        std::uint32_t length = get32(p + 4);
         // A block must carry data, so length 0 is refused here, while a Hello may be empty.
-        if (length == 0 || length > kMaxBlock || size != 8 + static_cast<std::size_t>(length)) return false;
-        out.payload.assign(p + 8, p + size);
-        return true;
+        return length != 0 && length <= kMaxBlock && size == 8 + static_cast<std::size_t>(length);
     }
     default:
         return size == 0;
@@ -56,6 +53,28 @@
 void put32(std::vector<std::uint8_t>& v, std::uint32_t x)
 {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
+}
+
+// Bytes of a body in front of the payload itself: the length, and for blocks the sequence too.
+std::size_t prefixSize(Kind kind)
+{
+    switch (kind) {
+    case Kind::Hello:
+        return 4;
+    case Kind::Data:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 }  // namespace
@@ -109,15 +128,18 @@
     for (std::size_t i = 44; i < kHeaderSize; ++i) {
         if (bytes[i] != 0) return false;
     }
-    // A header refused above leaves out untouched, but payloadFits can still fail after the fields
-    // are filled, so out counts only when the result is true.
+    const std::uint8_t* body = bytes + kHeaderSize;
+    if (!payloadFits(static_cast<Kind>(kind), body, length)) return false;
+    // Nothing can be refused from here on, so a false result always leaves out untouched.
     out = Datagram{};
     out.kind = static_cast<Kind>(kind);
     std::memcpy(out.product.data(), bytes + 8, 16);
     std::memcpy(out.from.data(), bytes + 24, 6);
     std::memcpy(out.to.data(), bytes + 30, 6);
     std::memcpy(out.group.data(), bytes + 36, 8);
-    return payloadFits(out.kind, bytes + kHeaderSize, length, out);
+    if (out.kind == Kind::Data) out.sequence = get32(body);
+    out.payload.assign(body + prefixSize(out.kind), body + length);
+    return true;
 }
 
 Mac derivedMac(int port)
@@ -133,20 +155,31 @@
 
 bool parseMac(const std::string& text, Mac& out)
 {
-    unsigned v[6];
-    char tail;
-    // The extra %c catches trailing text: a seventh conversion makes the count 7, so only a string
-    // that ends after six groups passes.
-    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &tail) !=
-        6) {
-        return false;
+    // Read by hand, because the %x of sscanf also takes white space and a sign before the digits.
+    Mac mac{};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        if (i > 0) {
+            if (pos == text.size() || text[pos] != ':') return false;
+            ++pos;
+        }
+        // A group has one or two digits: "2:0:7f:0:13:88" is the same as "02:00:7f:00:13:88".
+        int value = 0;
+        int digits = 0;
+        while (digits < 2 && pos < text.size()) {
+            int digit = hexDigit(text[pos]);
+            if (digit < 0) break;
+            value = value * 16 + digit;
+            ++digits;
+            ++pos;
+        }
+        if (digits == 0) return false;
+        mac[i] = static_cast<std::uint8_t>(value);
     }
-    bool nonZero = false;
-    for (int i = 0; i < 6; ++i) {
-        out[i] = static_cast<std::uint8_t>(v[i]);
-        nonZero = nonZero || v[i] != 0;
-    }
-    return nonZero && (out[0] & 1) == 0;  // not zero, not a group address
+    if (pos != text.size()) return false;  // trailing text
+    if (mac == Mac{} || (mac[0] & 1) != 0) return false;  // zero, or a group address
+    out = mac;
+    return true;
 }
 
 }  // namespace psp::host::adhoc
